When a tutorial chapter file is wrong, the log says almost nothing. A file with no key to open a chapter silently becomes a chapter of defaults, values the reader could not convert are dropped without a trace, and an unreadable file is logged without the reason. It is also hard to tell which file became which chapter number, or what happened when chapters are started, held to the available range, finished or reloaded. Please make the log answer these questions, so that someone writing chapters can find a mistake from it. How the tutorial plays must stay the same.

ReadChapter is where most of the information gets lost. It peeks at the first token, and if that token is kTokenEnd or kTokenCloseBrace it skips the reading and returns a chapter at its defaults. That chapter is counted like any other, so an author who saves an empty file gets a chapter with no title and no pages, and no message from this function.

The second loss is in the same function. CTokenReader never stops at a bad value: it records a CReadError and goes on, and IsOk and GetErrorText exist so that the caller can ask afterwards. ReadChapter never asks, and the errors disappear with the reader when it goes out of scope. I therefore ask IsOk after ReadObject and write GetErrorText to LOG_ERROR under a line that names the path. Every error in that text already ends with a line break, so the record is properly terminated without another one.

The third case is text after the chapter's block. Only the first key's block is read, so a second block, or everything after a closing brace that comes too early, is ignored. One more Peek after ReadObject reveals this: anything other than kTokenEnd means that something is left over. The Peek is harmless at the end of the input, because the lexer gives the same answer on every later call, and nothing else takes a token from this reader afterwards. I only report the leftover text and do not start reading it, since that would change what a chapter contains.

For the empty file and the leftover text I use LogDataError, which comes from the same header as OpenDataFile and adds the file and the line by itself. Throwing a CFileException for an empty file would also make the problem visible, but LoadChapters would then leave the file out and every later chapter would move up one number. A diagnostic must not renumber chapters, so the default chapter is still returned.

In LoadChapters the catch block discards the exception, so the log says that a path cannot be read but not why. I keep that line exactly as it is, because somebody may search for it, and add a second line with GetDescription and the number that the next readable file will take. That number matters because the comment there already says that the chapters after an unreadable file move up by one.

The same shift is the reason to log successes too. The rest of the program refers to chapters by number: the tutorial screen calls GetChapter with a number counted from 1, and the in-game idler subtracts one before it calls GoToPage. With files a.txt, b.txt and c.txt where b.txt cannot be opened, the present code logs only "Tutorial: cannot read tutorial/b.txt". With the new lines the log also says that chapter 1 is read from tutorial/a.txt, that number 2 goes to the next file that can be read, that chapter 2 is read from tutorial/c.txt, and finally that 2 of 3 chapter files were read.

GoToPage clamps its argument, and afterwards the requested value is gone. I keep it in a local before the clamp and report it when it differs from the result. With five chapters, GoToPage(7) today starts the chapter at index 4 without comment. With the new lines it logs "Tutorial: index 7 held to 4" and then the start of chapter 5 with its title, and it still starts the same chapter. GoToPage(2) is within the range, so it logs only the start of chapter 3.

I print the requested value as the raw index and not as a number counted from 1. The clamp accepts any int, and adding one to the largest int would overflow, which is undefined behaviour in a line that only exists to inform. The clamped index is always smaller than the chapter count on that path, so adding one to it is safe. Both conventions then appear in the log, but the word index marks the raw value and the word chapter marks the number counted from 1.

Two more situations in GoToPage look like a tutorial that ends for no reason. Without any chapters it sets m_finished and returns, and a chapter without pages is finished at once according to the contract of Start. The first gets a line on LOG_GAME, because it follows from an empty set of chapters. The second goes to LOG_ERROR, because it is a mistake in a specific file. I write the start line before calling Start, so that anything logged while the first page opens comes after the line that explains it.

In Update the finish line belongs inside the branch that sets m_finished. The condition tests !m_finished first, so the line appears once per run of a chapter and not once per frame. I use only the number there and do not touch the chapter object again after Advance returns, which keeps the function's access to m_chapters as it is today.

Reload restarts by index, and the index may name a different file after the folder has changed. If chapter 2 was "Trade" and a new file sorts before it, the player now gets whatever is second, and nothing explains the switch. I copy the title before DeleteChapters destroys the object, compare it after GoToPage, and log both titles when they differ. An edited title in the same file triggers the line as well, which is fine because the statement is still true. GetChapter(chapter + 1) returns null when no chapter was started, so the menu's tutorial needs no special case, and the chapter counts before and after are logged in every reload.

For the channels I follow the existing table: LOG_SETUP for loading, LOG_GAME for playing and LOG_ERROR for faulty data. A small helper, DescribeChapter, formats the number and title, so that the load and start lines name a chapter in the same way and can be matched by a search.

Tests should pin down that an empty file still counts as a chapter and now produces a line on the error channel, that a value which does not convert appears in the log together with its path, and that a well-formed file produces neither. A case for GoToPage should check the index line for 7 out of five chapters and its absence for 2. It remains to be checked whether any existing test compares the complete log output of a load, since a load now writes more lines than before; a search for the old message still finds it.

@@ -22,6 +22,12 @@
 
 const char kTutorialFolder[] = "tutorial";
 
+// The chapter as the log names it: its number counted from 1 and its title.
+CString DescribeChapter(int index, const CTutorialChapter& chapter)
+{
+    return "chapter " + CString::FromInt(index + 1) + " \"" + chapter.GetTitle() + "\"";
+}
+
 // The file's first key opens the chapter's block and is not read as one of
 // its keys.
 std::unique_ptr<CTutorialChapter> ReadChapter(const CString& path)
@@ -33,9 +39,22 @@
     const int type = lexer.GetToken().type;
     // A file with no key to open a block leaves the chapter at its defaults; it is still returned
     // and counted.
-    if (type != kTokenEnd && type != kTokenCloseBrace) {
-        reader->NextKey();
-        reader->ReadObject(chapter.get());
+    if (type == kTokenEnd || type == kTokenCloseBrace) {
+        LogDataError(*reader, "Tutorial: no key to open a chapter");
+        return chapter;
+    }
+    reader->NextKey();
+    reader->ReadObject(chapter.get());
+    // Only the first key's block is read. A brace closed too early ends it, and the rest of the
+    // file is then left over here.
+    lexer.Peek();
+    if (lexer.GetToken().type != kTokenEnd)
+        LogDataError(*reader, "Tutorial: text after the chapter's block is ignored");
+    // The reader only records its errors, and they are gone with it. Each one in the text ends
+    // with its own line break.
+    if (!reader->IsOk()) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Tutorial: errors in " << path << ":\n" << reader->GetErrorText();
     }
     return chapter;
 }
@@ -56,14 +75,28 @@
 bool CTutorial::Reload()
 {
     const int chapter = m_currentChapter;
+    const int oldCount = GetChapterCount();
+    // Copied, as the chapter itself is deleted below; null when none was started.
+    const CTutorialChapter* running = GetChapter(chapter + 1);
+    const CString oldTitle = running ? running->GetTitle() : GetEmptyString();
     DeleteChapters();
     LoadChapters();
+    CLogStream(__FILE__, __LINE__, LOG_SETUP)
+        << "Tutorial: read again, chapters before: " << oldCount << ", now: " << GetChapterCount() << "\n";
     // Must be reset before GoToPage, which would otherwise call Close on a freshly read chapter
     // that never started. If fewer chapters were read this time, GoToPage holds the old index to
     // the last one.
     m_currentChapter = -1;
-    if (chapter != -1)
+    if (chapter != -1) {
         GoToPage(chapter);
+        // The index may name another file now that the folder was listed again.
+        const CTutorialChapter* restarted = GetChapter(m_currentChapter + 1);
+        if (restarted && !(restarted->GetTitle() == oldTitle)) {
+            CLogStream(__FILE__, __LINE__, LOG_GAME)
+                << "Tutorial: the restarted chapter was \"" << oldTitle << "\" and is now \""
+                << restarted->GetTitle() << "\"\n";
+        }
+    }
     return true;
 }
 
@@ -78,10 +111,19 @@
             // A file that can't be read is logged and left out, so the chapters after it move up
             // one number.
             m_chapters.push_back(ReadChapter(path));
-        } catch (const CFileException&) {
+            const CTutorialChapter& chapter = *m_chapters.back();
+            CLogStream(__FILE__, __LINE__, LOG_SETUP)
+                << "Tutorial: " << DescribeChapter(GetChapterCount() - 1, chapter) << " read from "
+                << path << ", pages: " << chapter.GetPageCount() << "\n";
+        } catch (const CFileException& exception) {
             CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Tutorial: cannot read " << path << "\n";
+            CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                << "Tutorial: reason: " << exception.GetDescription() << "; number "
+                << GetChapterCount() + 1 << " goes to the next file that can be read\n";
         }
     }
+    CLogStream(__FILE__, __LINE__, LOG_SETUP)
+        << "Tutorial: " << GetChapterCount() << " of " << names.GetSize() << " chapter files read\n";
 }
 
 void CTutorial::DeleteChapters()
@@ -97,6 +139,7 @@
 
 void CTutorial::GoToPage(int chapter)
 {
+    const int asked = chapter;
     // With five chapters, 7 becomes 4 and -2 becomes 0. The inner max keeps the upper bound from
     // falling below the lower one when there are none; the index is then 0, and only in that case
     // does the later count check hold.
@@ -107,9 +150,21 @@
     if (m_currentChapter >= 0 && m_currentChapter < GetChapterCount())
         m_chapters[m_currentChapter]->Close();
     if (chapter >= GetChapterCount()) {
+        CLogStream(__FILE__, __LINE__, LOG_GAME) << "Tutorial: no chapters to start, counts as finished\n";
         m_currentChapter = -1;
         m_finished = true;
         return;
+    }
+    // The asked index is logged as it came: any int may be passed, so adding 1 could overflow.
+    if (asked != chapter) {
+        CLogStream(__FILE__, __LINE__, LOG_GAME)
+            << "Tutorial: index " << asked << " held to " << chapter << "\n";
+    }
+    const CString description = DescribeChapter(chapter, *m_chapters[chapter]);
+    CLogStream(__FILE__, __LINE__, LOG_GAME) << "Tutorial: starting " << description << "\n";
+    if (m_chapters[chapter]->GetPageCount() == 0) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Tutorial: " << description << " has no pages and finishes at once\n";
     }
     m_chapters[chapter]->Start();
     m_currentChapter = chapter;
@@ -117,8 +172,11 @@
 
 bool CTutorial::Update()
 {
-    if (m_currentChapter != -1 && !m_finished && m_chapters[m_currentChapter]->Advance())
+    if (m_currentChapter != -1 && !m_finished && m_chapters[m_currentChapter]->Advance()) {
         m_finished = true;
+        CLogStream(__FILE__, __LINE__, LOG_GAME)
+            << "Tutorial: chapter " << m_currentChapter + 1 << " finished\n";
+    }
     return m_finished;
 }
 
